A message box grows with the text it is given. When a plain message runs to dozens of lines, such as a long error report, the box can become taller than a small screen, and the OK button ends up out of reach. For long plain text, the box should show only the beginning, say that there is more, and let the user open the complete message from the same box. Enter and Escape should still answer it with OK. Short messages and formatted text should look as they do today, and observers and the log should still get the full text.

Today `MessageDlg` passes `text` unchanged to the `QMessageBox` constructor and then calls `exec`. A `QMessageBox` lays its main text out in a label that wraps long lines but does not scroll, so the height of the box follows the length of the text. The only button is `QMessageBox::Ok`, and it sits below that label. With enough lines the button goes past the bottom edge of the screen, and `exec` does not return until the box is answered.

Long texts are plausible here. The event dispatcher passes exception text to `MessageDlg`, and the shell builds a message by appending error text to a fixed beginning. I infer that some of those texts list many items or carry nested errors. The callers cannot sensibly know how much fits in a box, so the limit belongs in the place where the box is built.

`QMessageBox` already has what is needed: `setDetailedText` puts a text behind a button that opens a scrollable area. The box can therefore show the start of the message and keep the whole of it one click away. Simply cutting the text would lose information that a user may need when asking for help. A custom dialog with a scroll area would lose the standard icon and layout, and any test that looks for a `QMessageBox` would stop finding one.

Two limits are necessary, because either measure alone misses a case. A text of sixty short lines is tall with few characters, while one very long paragraph has no line breaks at all and still wraps into many rows. I settle on 20 lines and 1200 characters. These numbers are a judgement about small screens and not a measurement, so they should be named constants with a comment that gives the reason. A text at exactly 20 lines or exactly 1200 characters still counts as fitting.

Take a message made of the lines "linha 1" to "linha 60". At present all sixty lines go into the label. With the limits, the search stops at the twentieth line break, so the label holds "linha 1" to "linha 20" followed by " …", an informative line says that the full text is in the details, and the details hold all sixty lines. For "Exportação concluída." the search finds no line break, the end is the full length of 21 characters, and nothing is left over. The same string goes into the box, with no details and no extra line.

For the character limit the cut should fall on a space where possible, so that a word is not broken. If the last space lies in the first half of the allowed room, for example because a long path or a block of data follows it, cutting there would waste most of the box, so the cut falls at the limit itself. A run of 3000 characters without any space is thus cut at 1200. That hard cut could land between the two halves of a surrogate pair, in which case it has to move back by one character.

White space at the end needs its own rule. A message of exactly 20 lines that ends in a line break has nothing more to say after the cut, and a details button that reveals only an empty line would be confusing. If only blank space follows the cut, the text is shown as it is. Where something is really left out, spaces and line breaks just before the cut are dropped so that the ellipsis follows the last visible word. This also takes care of the carriage return in Windows line endings.

Formatted text is the awkward case. By default `QMessageBox` detects markup and renders it, so cutting such a string could leave a tag open, and the details area shows plain text, which would expose the tags. `Qt::mightBeRichText` applies the same kind of detection, so a text that it recognises goes through whole. A long formatted message can therefore still make a tall box, and I accept that, because shortening it properly would mean parsing the markup.

The details button is a second button in the box, and it should not disturb the keyboard. With a single button, Enter and Escape both lead to OK. I do not want to depend on how Qt chooses between two buttons, so for a shortened text I set OK explicitly as the default button and the escape button. The details button only opens and closes its area, so the call still waits for OK. Its label comes from Qt's own translations, and whether the programs load the Portuguese ones still has to be checked.

The shortening belongs after the check for a `QApplication`, next to the construction of the box. The log line then keeps writing `text` in full, and so do observers, which the script runner relies on for its output. A test should pin down a text of exactly 20 lines, one of 21, a long text without spaces and a long formatted text, checking `text()` and `detailedText()` on the open box. It should also close a shortened box with Escape and confirm that an observer gets the full string.

@@ -1,15 +1,22 @@
 /*
  * Shows a message by one of three routes: an installed observer, the log, or a modal box. The
  * observer is asked first, so it also receives messages in a process without widgets. The dialog
- * kind selects the title, the icon and the name used in the log.
+ * kind selects the title, the icon and the name used in the log. The box shows only the start of a
+ * long plain text and offers the whole of it in its details.
  */
 #include "MessageDialog.h"
 
 #include "PlatformLog.h"
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
+
+// How much plain text a box shows directly. The box grows with its text and does not scroll, so a
+// longer one could push the OK button off a small screen.
+constexpr int maxShownLines = 20;
+constexpr int maxShownChars = 1200;
 
 // A function-local static is built on first use, so the slot is ready even if another static
 // object's constructor needs it.
@@ -56,6 +63,36 @@
     return QMessageBox::NoIcon;
 }
 
+// Returns the text itself, or its start and an ellipsis when it exceeds one of the limits.
+QString shownText(const QString &text)
+{
+    // Cutting markup could leave a tag open, so rich text is shown as it is.
+    if (Qt::mightBeRichText(text))
+        return text;
+    qsizetype end = -1;
+    for (int line = 0; line < maxShownLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    if (end > maxShownChars) {
+        // Cut at a space, unless the last one lies so far back that half of the room is lost.
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), maxShownChars);
+        end = space > maxShownChars / 2 ? space : maxShownChars;
+        // Never cut between the two halves of a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    // Blank space at the end is no reason to shorten the text.
+    if (text.mid(end).trimmed().isEmpty())
+        return text;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QStringLiteral(" …");
+}
+
 } // namespace
 
 namespace MessageDialog {
@@ -85,6 +122,7 @@
 
 } // namespace MessageDialog
 
+// The observer and the log get the whole text; only the box shortens it.
 void MessageDlg(const QString &text, TMsgDlgType type, int helpContext)
 {
     Q_UNUSED(helpContext);
@@ -99,7 +137,15 @@
         qCWarning(lcPlatform).noquote() << MessageDialog::kindName(type) + QStringLiteral(":") << text;
         return;
     }
-    QMessageBox box(icon(type), windowTitle(type), text, QMessageBox::Ok, QApplication::activeWindow());
+    const QString shown = shownText(text);
+    QMessageBox box(icon(type), windowTitle(type), shown, QMessageBox::Ok, QApplication::activeWindow());
+    if (shown != text) {
+        box.setInformativeText(QStringLiteral("O texto completo está nos detalhes."));
+        box.setDetailedText(text);
+        // The details bring a button of their own, so Enter and Escape are tied to OK explicitly.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     // exec runs a nested event loop, so timers and other events are still handled before this call
     // returns.
     box.exec();
